When OK is refused because the device list is invalid, the LoRaWAN editor tests check the message but not the cell it is about. The window needs that place to put the cursor on the fault, so a wrong row, column or device could slip through unnoticed. Please have the tests pin the place for a faulty uplink rule port and a faulty device EUI, including on a later device.

In OkChecksThenWrites the refused OK is checked for its step, for the presence of `failure` and for the text built from entry 5498 with the numbers 1 and 1. The remaining checks compare `result.text` with `result.failure->text`, `m_editor.check()` with `result.failure`, and the file's content with what was written to it at the start. None of them states a place. `CheckFailure` also carries `table`, `row`, `column` and `owner`, and its purpose is that a window puts the cursor on the place and shows the text. Comparing `check()` with `failure` does not help, because both probably come from the same check and would share the same wrong place.

Take the refusal that OkChecksThenWrites already provokes. If `column` came back as 3 or `owner` as -1 while the text stayed right, the present checks would still pass. With the new checks, the failure must name `kLoRaUplinkTableName`, row 1, column 2 and owner 1. Column 2 is the port column of an uplink row, and `owner` is the row of the device in the device table, counted from 1.

That case alone is weak, because the rule's row and the device's row are both 1 and could be swapped without being noticed. So I want a second test with a fault on a later device. It shows device 3 and types port 70000 into uplink row 2. The limit `kLoRaMaxPort` is 65535, so OK must answer `Invalid` with row 2, column 2 and owner 3. The same test then gives device 3 the EUI "12", which is far too short. That failure belongs to the device table itself, so it must have row 3, column 2 and owner -1. For both faults I also ask `loraCheckTable`, since it translates the table's name into the table of the window. The test needs `lorawan/LoRaWANCheck.h` for that function and for the table name, and I include the header directly instead of counting on another one to bring it in.

I could compare a whole `CheckFailure` in one go, but then the test would also have to state the document's name and the exact text for each fault. The text for a faulty port is already pinned in OkChecksThenWrites, and separate checks show at once which part of the place is wrong. I also leave the detailed rules of validation alone here: this file is about what the editor hands to the window, so two kinds of place are enough.

Each fault is taken back with `undo()` before the next step, so only one fault exists at a time and the first failure found is the one meant. The fixture's three devices with one uplink rule each serve as the valid starting point. The test also pins that `m_file` does not exist after the two refusals, and that once both faults are undone `check()` finds nothing and OK answers `Saved`. This shows that the refusals come from the two typed values and not from the starting list. Only tests change, so the editor and its callers behave as before.

@@ -5,6 +5,7 @@
 
 #include "common/AtomicFile.h"
 #include "lang/StringTable.h"
+#include "lorawan/LoRaWANCheck.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -329,6 +330,10 @@
     EXPECT_EQ(result.step, SavePolicy::Step::Invalid);
     ASSERT_TRUE(result.failure.has_value());
     EXPECT_EQ(result.failure->text, fillMessage(langText(5498), {1, 1}));
+    EXPECT_EQ(result.failure->table, kLoRaUplinkTableName);
+    EXPECT_EQ(result.failure->row, 1);
+    EXPECT_EQ(result.failure->column, 2); // the port
+    EXPECT_EQ(result.failure->owner, 1);
     EXPECT_EQ(result.text, result.failure->text);
     EXPECT_EQ(m_editor.check(), result.failure);
     EXPECT_EQ(readFile(m_file), "<LoRaWAN_Gateway><LoRaWAN_Devices_List/></LoRaWAN_Gateway>");
@@ -346,6 +351,35 @@
     EXPECT_EQ(result.step, SavePolicy::Step::Saved);
     EXPECT_FALSE(std::filesystem::exists(lorawanBackupPath(m_file)));
     EXPECT_EQ(readLoRaWANDocument(m_file, true).data, m_editor.devices());
+}
+
+// A refused OK names the cell at fault, which is where the window puts the cursor.
+TEST_F(LoRaWANEditorTest, RefusedOkNamesTheCellAtFault) {
+    threeDevicesWithRules();
+    m_editor.showDevice(2);
+    ASSERT_TRUE(run(typeRules(kUp, {"70000"}, 2)));
+    auto result = m_editor.confirm(m_file);
+    EXPECT_EQ(result.step, SavePolicy::Step::Invalid);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(loraCheckTable(*result.failure), kUp);
+    EXPECT_EQ(result.failure->row, 2);
+    EXPECT_EQ(result.failure->column, 2);
+    EXPECT_EQ(result.failure->owner, 3); // the rule's device
+    undo();
+
+    ASSERT_TRUE(run(m_editor.setCells("x", kDevices, {text(3, 2, "12")}))); // too short an EUI
+    result = m_editor.confirm(m_file);
+    EXPECT_EQ(result.step, SavePolicy::Step::Invalid);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(loraCheckTable(*result.failure), kDevices);
+    EXPECT_EQ(result.failure->row, 3);
+    EXPECT_EQ(result.failure->column, 2);
+    EXPECT_EQ(result.failure->owner, -1); // the device table belongs to nothing above it
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    undo();
+
+    EXPECT_FALSE(m_editor.check().has_value());
+    EXPECT_EQ(m_editor.confirm(m_file).step, SavePolicy::Step::Saved);
 }
 
 TEST_F(LoRaWANEditorTest, DocumentNotReadCompletelyIsReplacedOnlyAfterAskingOnce) {
